The unit tests for the text helpers never exercise `IntOrDefault`, so a change in which strings it accepts would go unnoticed. Pin down the accepted blanks and signs, the malformed text that yields the fallback, and the handling of numbers too large for `int`.

`IntOrDefault` is a template in the text header. It skips leading blanks, skips one plus sign, hands the rest to `std::from_chars`, and returns the fallback unless the whole remainder is consumed. The tests cover writing numbers through `FormatFloatGeneral`, but nothing here covers reading them. The rules are easy to break: replacing `from_chars` with `strtol`, or trimming the text first, would silently accept strings that are rejected today.

I put a test for it directly before the `FormatFloatGeneral` one, so the two directions sit together. Accepted strings go in a small table, because each has its own value. Rejected strings only need a list, because they share one expectation. The fallback is -99 rather than 0, so a failed parse cannot be mistaken for a default-initialised `value`. The opening comment speaks of number formatting, which becomes too narrow, so it says number conversion instead.

The rejected cases follow the conditions in the template. "12 " parses as 12, but `from_chars` stops at the trailing blank, so `end` is not the end of the text and the result is -99. "\t12" also gives -99, because only the blank character is skipped and `from_chars` does not skip whitespace itself. A lone "+" leaves no digits, and "+ 3" has a blank where the digits should start. In contrast, "  007" gives 7 and " +15" gives 15. At present no check fails if any of these results changes; with the new test, each one is asserted.

The upper limit depends on the type of the fallback. With an `int` fallback, "2147483647" is accepted and "2147483648" is out of range, so it gives -99. With a `long long` fallback, the same "2147483648" must come back as that number. Asserting both shows that the range follows the requested type. The template itself stays as it is, since the task is only to pin down its behaviour, and no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text helpers: conversion between UTF-8 and Windows-1252, character counting and
- * copying, ASCII case and trimming, number formatting and Base64. Most tests walk a table of
+ * copying, ASCII case and trimming, number conversion and Base64. Most tests walk a table of
  * inputs and expected outputs, and several check two functions against each other, such as a
  * conversion and its inverse. Byte strings often pass through Hex before comparison, so a mismatch
  * in invisible or invalid bytes stays readable in the failure message. The tests share only
@@ -279,6 +279,24 @@
         EXPECT_EQ(TrimLeft(c.Text), c.Left);
         EXPECT_EQ(TrimRight(c.Text), c.Right);
     }
+}
+
+TEST(IntOrDefault, TakesBlanksASignAndDigitsOnly) {
+    const std::pair<std::string, int> cases[] = {
+        {"42", 42}, {"  007", 7}, {" +15", 15}, {" -15", -15}, {"2147483647", 2147483647},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IntOrDefault(text, -99), expected);
+    }
+    // In order: no text, a sign alone, a blank after the sign, a blank after the digits, a tab
+    // before them, a decimal point, and one more than an int holds.
+    for (const char* bad : {"", "+", "+ 3", "12 ", "\t12", "1.5", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(IntOrDefault(bad, -99), -99);
+    }
+    // The type of the fallback sets the range.
+    EXPECT_EQ(IntOrDefault("2147483648", -99LL), 2147483648LL);
 }
 
 TEST(FormatFloatGeneral, WritesValuesAsTheSuitesPrograms) {
